When `read_layout` fails on a vendor file whose text is not UTF-8, such as one in GBK, the error message carries the file's raw bytes. Python cannot decode such a message, so the caller can lose the `FileError` or `ValueError` and the reason in it. A refused value that holds a line break also splits the message over several lines.

The intended exception should reach the caller with a readable message. Bytes that are not UTF-8 should appear as `\xNN`, and so should control characters in a refused value. Messages that are already clean should read as they do now.

Error messages in this binding are assembled from text that it does not control. `raise_refusals` appends `r.detail` as it stands, and the header describes that member as the offending value, cut to 40 characters, with where it stands. The failure branch of `read_layout` passes on `reader->error()`, and `choose_layout` does the same behind the prefix "layout: ". None of these places looks at the encoding of what it forwards.

Exchange and vendor files are not always UTF-8. GBK is a plausible encoding for files from these markets, so a header name or a side code can hold bytes that are invalid as UTF-8. Even a UTF-8 file can cause trouble: if the limit of 40 characters is counted in bytes, which I would have to check in the reader, the cut can fall inside a multi-byte character and leave half of it in the detail.

Python needs a valid string for the exception. For `py::value_error`, pybind11 hands the text to `PyErr_SetString`, which decodes it as UTF-8, so invalid bytes cost the caller the message. `raise_error` takes a `std::string` and builds one of the package's exceptions. It probably goes through pybind11's usual string conversion, which is strict as well. The caller would then see a `UnicodeDecodeError` in place of the `FileError` that names the line and the reason, exactly when that information is needed.

Take a refusal whose detail begins with the two GBK bytes 0xC2 0xF2 followed by a space. Today both bytes go into `message` unchanged, and 0xC2 followed by 0xF2 is not valid UTF-8, so the conversion fails. With the new handling the same detail begins with the eight ASCII characters `\xc2\xf2`. The file, the line number and the reason around it survive, and the user can still recognise the bytes in a hex dump.

I let Python do the decoding rather than write a UTF-8 validator here. `PyUnicode_DecodeUTF8` with the "backslashreplace" handler already knows about overlong forms, surrogates and truncated sequences, and it writes each bad byte as `\xNN`. The result converts back to a `std::string` that is certain to be valid, so `raise_error` keeps its signature. The "replace" handler would be just as safe, but it turns the bytes into replacement characters and hides the value that the user has to put into a value map.

Guessing the encoding and transcoding from GBK is the other tempting route. I reject it because the binding has no reliable sign of the encoding, and a wrong guess prints a plausible but false character. An escape is less pretty, but it is never misleading about what the file holds.

Control characters are a second way for a refused value to spoil the message. `LayoutRefusal` speaks of the line where a row starts, which suggests that a quoted field may run over several lines. A detail of "B", a line feed and "S" breaks the message in two today, and it becomes `B\x0aS` under the new lines. I escape bytes below 0x20 and 0x7f, and only in `r.detail`. The reader's own messages may contain intended line breaks, so for those I touch nothing but the invalid bytes.

The order of the two steps needs a moment's thought. Control characters are escaped while the detail is still raw bytes, and the decoding then runs over the finished message. That is safe because bytes of 0x80 and above pass through the first step untouched, so a valid multi-byte character reaches the decoder whole. The backslashes that the first step writes are plain ASCII, and the decoder does not escape them again.

The helper that decodes uses the Python API, so it must run with the GIL held. In `read_layout` the `gil_scoped_release` lives in its own block around `open` and `read`, and the checks on `refused` come after that block. `choose_layout` runs before it. If the decoding itself fails, for instance for lack of memory, `error_already_set` carries Python's own exception out.

There are three `FileError` exits, so I route them through one small `[[noreturn]]` function instead of repeating the conversion. The exit for a layout without content quotes `path`, and pybind11 also accepts a `bytes` object for a `std::string` parameter, so even that text can be something other than UTF-8. The `[[noreturn]]` attribute matters there, because that call ends a function that returns a `py::object`. The exception classes stay `FileError` and `ValueError`, and the None result for an undetected layout keeps its condition.

A test should write a small file in a built-in layout with GBK bytes in the side column, and expect a `FileError` whose text contains the escaped bytes and the line number. A second case should put a line feed inside a quoted value and check that the message contains `\x0a` and no real line break, provided the reader accepts such a field. A third should use valid Chinese text in UTF-8, short enough not to be cut, and check that it appears unescaped. An unknown layout given as non-UTF-8 `bytes` should still raise `ValueError` with the "layout: " prefix.

@@ -15,6 +15,40 @@
 
 // Refusals named in the message; the rest are counted.
 constexpr size_t kRefusalsNamed = 3;
+
+// `text` as valid UTF-8, which a Python message has to be: files come in other encodings (GBK),
+// and a value cut short may end inside a character. Bytes that do not decode become \xNN, the
+// rest stays as it is. Needs the GIL.
+std::string utf8_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded).cast<std::string>();
+}
+
+// `value` with its ASCII control characters as \xNN, so that a quoted field holding a line break
+// keeps the message on one line. Other bytes, those of multi-byte characters too, are kept.
+std::string escape_controls(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Raises FileError with a message that may quote the file's own bytes.
+[[noreturn]] void raise_file_error(const std::string& message) {
+  raise_error("FileError", utf8_text(message));
+}
 
 // An array over one of the reader's record vectors, keeping the reader alive.
 template <class Rec>
@@ -35,7 +69,8 @@
   if (layout.empty()) return;
   const int rc =
       is_file(layout) ? reader->load_profile(layout.c_str()) : reader->use_layout(layout.c_str());
-  if (rc != 0) throw py::value_error("layout: " + reader->error());
+  // The reader's message may quote the argument or the profile, in whatever encoding they are.
+  if (rc != 0) throw py::value_error("layout: " + utf8_text(reader->error()));
 }
 
 [[noreturn]] void raise_refusals(const KX::LayoutReader& reader) {
@@ -45,10 +80,10 @@
   for (size_t i = 0; i < refusals.size() && i < kRefusalsNamed; ++i) {
     const KX::LayoutRefusal& r = refusals[i];
     message += "; '" + r.file + "' line " + std::to_string(r.line) + ": " + r.reason;
-    if (!r.detail.empty()) message += ": " + r.detail;
+    if (!r.detail.empty()) message += ": " + escape_controls(r.detail);
   }
   if (reader.refused() > kRefusalsNamed) message += "; ...";
-  raise_error("FileError", message);
+  raise_file_error(message);
 }
 
 // Reads a file in an exchange's or vendor's layout. Returns None when `layout` is "" and the
@@ -67,7 +102,7 @@
   }
   if (refused < 0) {
     if (layout.empty() && reader->layout_name().empty()) return py::none();
-    raise_error("FileError", reader->error());
+    raise_file_error(reader->error());
   }
   if (refused > 0 && !lenient) raise_refusals(*reader);
   switch (reader->content()) {
@@ -82,7 +117,7 @@
     case KX::LayoutContent::Snapshots:
       return py::make_tuple("snapshots", shared_records("L2Snapshot", reader, reader->snapshots()));
   }
-  raise_error("FileError", "'" + path + "': the layout names no content");
+  raise_file_error("'" + path + "': the layout names no content");
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
         "Reads a file in an exchange's or vendor's layout (a built-in name, a profile file, or "
         "'' to detect it from the header) with LayoutReader. Returns None when '' detects none, "
         "else (content, records): orders, trades, snapshots an array, ticks (orders, trades). "
-        "Raises FileError naming refused rows unless lenient, ValueError for a bad layout.");
+        "Raises FileError naming refused rows unless lenient, ValueError for a bad layout. "
+        "Their messages show bytes that are not UTF-8, and control characters of a refused "
+        "value, as \\xNN.");
 }
 
 }  // namespace qlpy
